The insertion tests place each node through a walk that begins at the last node inserted, so insert_node_from, which begins it elsewhere, is not covered here. Pin down that the described rows stay the same when one node is inserted from different starting nodes, because their numbering reaches the result file.

insert_and_describe puts its point into the diagram with insert({p}), which ends in insert_point and, as far as I know, in insert_node. That walk starts at mesh.number, so a description always belongs to a walk from the last node. VoronoiBuilder also offers insert_node_from for nodes inserted out of index order, and its contract is that only the start of the walk differs. Nothing in this helper can exercise that contract.

I give insert_and_describe an optional start node, with 0 meaning the present path. Node 0 is the point at infinity and can never be a valid start, so it is safe as the default, and the calls that pass only a point behave as before. The alternative is a second helper beside it, but that would have to duplicate the capture of creation numbers before the insertion and the whole listing after it. With a start given, the helper has to do what insert_point does: store the coordinates in row mesh.number + 1, insert, and then raise mesh.number. The raise must come before the listing, which reads mesh.number for the new node.

The test needs a point with one clear nearest node, because a tie could rightly let different walks end at different nodes. With nodes 4 at (240, 360) and 5 at (360, 40), the point (120, 280) has squared distances 20800 and 115200, and the corners of the enclosing triangle should lie much farther out. Today insert_and_describe({120, 280}) can only walk from node 5. With a start of 2, it calls insert_node_from(6, 2), the walk should still end at node 4, and the text must equal the one from the plain insertion.

I compare against that plain description instead of a second long literal, so the test states the equality itself. It runs starts 1 to 5, which covers the enclosing triangle and both real nodes, calls start_diagram before each so the creation numbers begin again, and checks the invariants each time.

@@ -39,15 +39,23 @@
 
     // Inserts p and lists what it did: the cavity; the new vps (slots) and
     // ves (ends / nodes); the ring rows (border ve > new vp . side); node_ve
-    // of each pivot and of the new node.
-    std::string insert_and_describe(Point p) {
+    // of each pivot and of the new node. The walk to the nearest node begins
+    // at node `start`, or at the last node inserted when that is 0.
+    std::string insert_and_describe(Point p, int start = 0) {
         const int v0 = mesh.vp_number, e0 = mesh.ve_number;
         // The rows of the cavity are freed by the insertion; their vps live on
         // only as the creation numbers they had before it.
         std::vector<int> serial_before(static_cast<std::size_t>(mesh.vp_pool.highest_row) + 1);
         for (int v = 1; v <= mesh.vp_pool.highest_row; ++v)
             serial_before[static_cast<std::size_t>(v)] = vp_id(v);
-        insert({p});
+        if (start == 0) {
+            insert({p});
+        } else {
+            const int k = mesh.number + 1;
+            mesh.node_xy[k] = p;
+            builder.insert_node_from(k, start);
+            mesh.number = k;
+        }
         std::ostringstream text;
         text << "cavity";
         for (int i = 1; i <= builder.work().cavity_count; ++i) {
@@ -137,6 +145,18 @@
     EXPECT_TRUE(check_invariants(builder, true));
 }
 
+TEST_F(Insertion, RowsDoNotDependOnWhereTheWalkStarts) {
+    // Node 4 is clearly the nearest to the new node: each walk ends there.
+    insert({{240, 360}, {360, 40}});
+    const std::string from_last_node = insert_and_describe({120, 280});
+    for (int start = 1; start <= 5; ++start) {
+        builder.start_diagram();
+        insert({{240, 360}, {360, 40}});
+        EXPECT_EQ(insert_and_describe({120, 280}, start), from_last_node) << "start " << start;
+        EXPECT_TRUE(check_invariants(builder, true));
+    }
+}
+
 TEST_F(Insertion, RingStartsWhereTheWalkFromTheStartVpLeavesTheCavity) {
     // Ve 7 in slot 0 of the start vp 9 leads into the cavity, to vp 6, whose
     // ve 3 leads out: the ring starts there.
